Channel 0 ignores the 8254 read-back command, so a program that uses it to freeze the count reads a moving value. A read-back that asks for channel 0's count should hold that count for reading, without replacing a held count that is still unread.

The control word handler looks at the top two bits of the value and returns whenever they are not zero, on the grounds that channels 1 and 2 drive nothing. That is right for 01 and 10, but 11 is not a channel. On the 8254 it is the read-back command, which carries its own channel mask in bits 1 to 3 and asks for the count when bit 5 is clear. The header describes the device as an 8253/8254, so a player may reasonably use this command.

Take 0xD2, which asks for the count of channel 0. Today `value >> 6` gives 3, the handler returns, and nothing is latched. If the count is 0x1200 and one clock passes between the two byte reads, the program probably gets 0x00 from 0x1200 and then 0x11 from 0x11FF. It assembles 0x1100, which is 256 clocks off. With the new branch, 0xD2 sets `latched_` and stores 0x1200 in `latch_`, so both bytes should come from the same moment. 0xD4 names only channel 1 and 0xE2 has bit 5 set, so both still change nothing.

I give read-back its own branch ahead of the channel test, because bits 5 and 4 mean something different there than in an ordinary control word. Letting it fall through to the `Access` decoding would misread them. The stored value uses the same `clocks_until_irq()` conversion to 16 bits as the rest of the device's count handling. The 8254 ignores a repeated read-back while a count is still waiting, so the branch does nothing when `latched_` is already set. This also keeps a half-read count from being swapped for a newer one. The ordinary latch command has no such condition, and I leave it alone.

The status byte would need state that the class does not have, so a word such as 0xC2, which asks for both, latches the count only, and a comment says so. A test should write 0xD2, advance the timer, and check that both bytes give the earlier count. It should also send a second 0xD2 before reading and check that the first count stands, and check that 0xD4 and 0xE2 latch nothing.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int32_t pit_longest_count = 65536;
+
+// The 8254's read-back command has 11 where other control words have the channel. It latches the
+// counts of the channels picked by bits 1-3 (channel 0 is bit 1), unless bit 5 is set.
+constexpr int pit_read_back = 3;
+constexpr uint8_t pit_read_back_channel0 = 0x02;
+constexpr uint8_t pit_read_back_no_count = 0x20;
 
 }  // namespace
 
@@ -37,7 +43,19 @@
 
 void Pit::write(uint16_t port, uint8_t value) {
     if (port == pit_command_port) {
-        if ((value >> 6) != 0) {
+        const int channel = value >> 6;
+        if (channel == pit_read_back) {
+            // The status byte that bit 4 asks for is not emulated. As on the chip, a count still
+            // waiting to be read is kept.
+            const bool wants_count = (value & pit_read_back_no_count) == 0 &&
+                                     (value & pit_read_back_channel0) != 0;
+            if (wants_count && !latched_) {
+                latched_ = true;
+                latch_ = static_cast<uint16_t>(clocks_until_irq());
+            }
+            return;
+        }
+        if (channel != 0) {
             return;  // channels 1 and 2 drive nothing here
         }
         const auto access = static_cast<Access>((value >> 4) & 3);
